When a table-driven check in the card model tests fails, it is hard to tell which row is at fault. The TRB-610 range test reports just the code, which several jumper settings share, and one board ID check gives no ID. Failures there should identify the row, and a TRB-610 that cannot be made should be a reported failure, not a crash.

The TRB-610 range test walks a table of jumper settings and codes, and both EXPECT_NEAR checks append c.code as their only extra message. The code does not identify a row. Code 2048 is used for the internal 0 to 5 V range, for the external reference of 7.5 V and for the current loop. The board ID loop has a similar gap: the null check and the port count check stream c.id, but the CardAt comparison streams nothing, so a failure there shows two pointers and no board.

Take the row with the 0 to 5 V range and code 2048, which expects 2.5 V. If the model gives another voltage, the message today ends in 2048, and so does the message for the external row that expects 7.5 V. Someone reading the log has to work back from the expected value. With the setting in the trace, the first failure carries "0 to 5 V, internal reference, code 2048" and the second carries "0 to 2 x VREF, VREF 7.5 V, code 2048".

I use SCOPED_TRACE instead of longer text on each check, because it covers every assertion in the loop body, including one that somebody adds later without a message. That is how the CardAt line gets its ID without being touched. It also makes the separate c.id and c.code suffixes redundant, so they can go without losing information. The setting has to be put into words from its four fields, so a small static function in Trb610Test does that. It returns a ::testing::Message, which needs no new include. The leading colons matter because sim::testing also exists and would be found first inside this namespace.

The wording follows how the table reads the fields. The current loop is tested first, since its high and low are both 0.0 and would otherwise be printed as a meaningless 0 to 0 V range. With an external reference, a negative low means +/- VREF, and otherwise the span is 0 to 2 x VREF. The comment on AoJumpers calls that second case 0 to VREF, but the row expects 7.5 V at mid code with a 7.5 V reference and its own comment says 0 to 2 x VREF, so I use the table's term.

The range loop also uses the result of AddCard without checking it, although AddCard returns null for an unknown board ID. If 147 ever stopped being recognised, the test would dereference a null pointer and probably take down the rest of the test binary. An ASSERT_NE before the first use turns that into an ordinary failure. It ends the test at the first row, which is fine because every row plugs in the same board. The expected voltages, currents and tolerances stay as they are, so passing runs are unaffected and no additional test is needed for the message text.

@@ -25,10 +25,11 @@
                         {148, 16}, {56, 16},  {127, 4},  {90, 4}};
   for (const Case& c : cases) {
     Machine machine;
+    SCOPED_TRACE(::testing::Message() << "board ID " << c.id);
     Card* card = machine.AddCard(c.id, CardJumpers{.base = 0x200});
-    ASSERT_NE(card, nullptr) << c.id;
+    ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->board_id(), c.id);
-    EXPECT_EQ(card->io_port_count(), c.ports) << c.id;
+    EXPECT_EQ(card->io_port_count(), c.ports);
     EXPECT_EQ(machine.CardAt(0x200), card);
   }
   Machine machine;
@@ -38,6 +39,19 @@
 
 class Trb610Test : public CardFixture {
  protected:
+  // A channel's jumper setting in words, for failure messages.
+  static ::testing::Message RangeName(const AoJumpers& range) {
+    ::testing::Message name;
+    if (range.current_loop) {
+      name << "4-20 mA current loop";
+    } else if (range.external_reference) {
+      name << (range.low < 0 ? "+/- VREF" : "0 to 2 x VREF") << ", VREF " << range.high << " V";
+    } else {
+      name << range.low << " to " << range.high << " V, internal reference";
+    }
+    return name;
+  }
+
   // AOBinaryOut on the TRB-610.
   void BinaryOut(int channel, std::uint16_t code) {
     Out(kTrb610EnableOffset, 0xFF);
@@ -66,16 +80,19 @@
       {{false, 0.0, 0.0, true}, 2048, 0.0, 12.0},
   };
   for (const Case& c : cases) {
+    // Rows share codes: only the range and the code together name one.
+    SCOPED_TRACE(::testing::Message() << RangeName(c.range) << ", code " << c.code);
     Machine machine;
     CardJumpers j;
     j.ao[1] = c.range;
     Card* card = machine.AddCard(147, j);
+    ASSERT_NE(card, nullptr);
     IoBus& bus = machine.bus();
     bus.OutByte(0x305, 0xFF);
     bus.OutByte(0x302, c.code & 0xFF);
     bus.OutByte(0x303, c.code >> 8);
-    EXPECT_NEAR(card->AnalogOutputVolts(1), c.volts, 1e-9) << c.code;
-    EXPECT_NEAR(card->AnalogOutputMilliamps(1), c.milliamps, 1e-9) << c.code;
+    EXPECT_NEAR(card->AnalogOutputVolts(1), c.volts, 1e-9);
+    EXPECT_NEAR(card->AnalogOutputMilliamps(1), c.milliamps, 1e-9);
   }
 }
 
